The focus marks test does not notice when a style file is missing, unreadable or empty: it then judges the controls in the plain look under that file's name. It should fail clearly and name the file. A test that stops early should also leave no style sheet on the application, so that later tests are not affected.

The loop passes the result of `shelltest::ReadAll` straight to `qApp->setStyleSheet`. `ReadAll` returns an empty string when a file cannot be read, and an empty string is a valid argument that simply takes the current sheet off. The window is then checked without any of the styling the test is about. Depending on the platform style, that either passes without having tested the file or fails on pixel counts that say nothing about the real cause.

I check the text right after reading it, before it reaches `qApp`, and put the full path in the failure message. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because every later check in that round would describe the wrong look. The check belongs in this test rather than in `ReadAll`, whose empty result is documented and which other tests may rely on.

A fatal assertion returns from the test body, though, and the closing `qApp->setStyleSheet(QString())` is then skipped. The existing `ASSERT_TRUE` on `qWaitForWindowActive` already has that problem. A small object whose destructor clears the sheet covers both cases. I declare it before the loop, so the `Sample` of a round is destroyed first and the sheet is cleared afterwards, in the same order as now. The explicit call at the end then becomes redundant.

Take `n` = 2 with `s2.s` missing. At present the sheet from `s1.s` is replaced by an empty one, and the controls are measured in the plain look under the trace "style file 2". With the check, the test stops there with "no style sheet in" followed by the path ending in `/style/s2.s`, and the destructor takes off the sheet left from `s1.s`. When the files have content, the same sheets are applied in the same order. All four should have content, since the plain look would hardly meet the pixel minimums. A file whose text is not a valid style sheet still passes this check, because it looks only for an empty text.

@@ -117,11 +117,24 @@
     }
 };
 
+// Takes the style sheet off the program when the test ends, also when a failed
+// assertion ends it early.
+struct StyleSheetReset {
+    StyleSheetReset() = default;
+    ~StyleSheetReset() { qApp->setStyleSheet(QString()); }
+    StyleSheetReset(const StyleSheetReset&) = delete;
+    StyleSheetReset& operator=(const StyleSheetReset&) = delete;
+};
+
 TEST(FocusMarks, EachControlShowsTheFocusInEveryLookAndKeepsItsSize) {
+    StyleSheetReset reset;
     for (int n = 0; n <= 3; ++n) {
         SCOPED_TRACE("style file " + std::to_string(n));
-        qApp->setStyleSheet(QString::fromStdString(
-            shelltest::ReadAll(shelltest::SeedDir() + "/style/s" + std::to_string(n) + ".s")));
+        const std::string file = shelltest::SeedDir() + "/style/s" + std::to_string(n) + ".s";
+        const std::string sheet = shelltest::ReadAll(file);
+        // An empty sheet would have the controls judged in the plain look.
+        ASSERT_FALSE(sheet.empty()) << "no style sheet in " << file;
+        qApp->setStyleSheet(QString::fromStdString(sheet));
         Sample s;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
         s.first->setFocus(Qt::TabFocusReason);
@@ -144,7 +157,6 @@
             EXPECT_GE(ClearlyChangedPixels(before, after), c.minimumChange);
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
